Some icon files put 0 in a picture's width or height although the picture is smaller than 256 pixels. ParseIconFile takes that 0 as it stands, so a 48-pixel picture ends up in the icon group as 256 pixels, and Windows may pick the wrong one. Where the row says 0 and the picture's own header gives 1 to 255, PNG or bitmap, the picture should carry its real size. Non-zero sizes and true 256-pixel pictures must stay as they are. Also, a PNG too short to state its depth should count as 32 bits when the row gives none, not as a number read from unrelated bytes.

ParseIconFile copies the width and height bytes of each row straight into IconPicture. In this format the byte 0 has a fixed meaning, 256 pixels, because one byte cannot hold that number. A tool that simply leaves the byte unset therefore writes exactly the same value as a tool that means 256. The present code has no way to tell the two apart, since it never looks at the size inside the picture.

The wrong size does not stay in the parser. The release stamping code passes the parsed pictures to IconGroup and stores the result as the group resource, and it also reads sizes back through ReadIconGroup, which turns a width of 0 into 256. So a small picture with a 0 in its row is announced as a large one, both to Windows and to our own code that collects the sizes.

The information needed to settle this is already in memory. p.data holds the whole picture, and the code already consults it for the bit depth: when the row has 0 there, BitsOf reads the depth from the picture's header. The sizes stand in that same header, so I want one small description of the header, with width, height and bitCount, and I want the row's gaps filled from it. PictureHeader is that description, and it takes over the work of BitsOf.

The two kinds of picture store their size differently. A PNG has its width at byte 16 and its height at byte 20, each as four bytes with the high byte first, so Le32 is of no use there and I add a short Be32. A bitmap has its width at byte 4 and its height at byte 8, both little-endian. In an icon, the bitmap's height field counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved.

I considered letting the picture's header win every time, even over a non-zero row. That would also correct a row that says 32 for a 48-pixel picture, but it would change results for files whose rows are explicit, and nothing here says that the explicit value is the mistake. Only 0 is ambiguous, so only 0 gets a second look. Refusing a file whose row and picture disagree would be worse still, because it would turn away icons that are accepted today.

The rule for one side fits in SideOf. It keeps a non-zero byte from the row. When the byte is 0, it takes the header's number if that number is below kLargestSide, which is 256. A header that says 256 leaves the 0 in place, and that is the correct encoding. A header that says 512 also leaves the 0, because a row cannot express anything larger and 256 is the nearest thing it can say. A header that says 0 yields 0 again, so a picture that states no size behaves as it does now.

Take a PNG of 48 by 48 pixels whose row starts with two 0 bytes. Today p.width and p.height are both 0, and once the picture is in a group, ReadIconGroup reports a size of 256 for it. With the new rule, PngHeader reads 48 and 48, SideOf returns 48 for each side, and the size read back is 48. For a bitmap with 32 in its width field and 64 in its height field, under the same empty row, the result changes from 0 by 0 to 32 by 32.

Each side is decided on its own. A picture 256 wide and 128 high whose row has 0 for both keeps 0 for its width and gets 128 for its height, which is the right description. A bitmap with a negative height field reads as a very large unsigned number, and half of it is still far above 255, so the row's 0 stays and such a picture is treated as before.

While moving the depth code I see a second fault in BitsOf. Its PNG branch requires more than 25 bytes, but a shorter PNG then falls through to the last line, which reads a bitmap's depth field at byte 14 if there are at least 16 bytes. In a PNG, bytes 12 to 15 are normally the letters IHDR, so a 20-byte PNG gets its bit depth from the letters D and R. That is 0x5244, or 21060 bits per pixel. Keeping the two formats in separate functions removes the fall-through: PngHeader returns its defaults for anything under 26 bytes, so bitCount is 32 and the sizes are 0.

For PNGs that are long enough, the depth must not change, so I carry over the channel table and the fallback of 32 for colour types past 6 as they are. Depth 8 with colour type 6 still gives 32. For bitmaps, the depth still comes from byte 14. BitmapHeader needs no length check of its own, because ParseIconFile refuses a picture that is not a PNG and has fewer than kBitmapHeaderSize bytes, that is 40, before it gets that far. I state this requirement above the function so that nobody calls it earlier.

The signature comparison would now appear in one more place, so I put it into IsPng and use that in NotAnIcon and in ParseIconFile as well. The texts in problem and the conditions under which they appear stay the same. ReadIconGroup uses kLargestSide in place of its literal 256, so that the meaning of a 0 byte is stated once for both directions. Its results for a given group do not change.

No other file has to follow. IconPicture keeps its fields, and its documented meaning of 0 still holds. The group layout is untouched too, since only the values of the width, height and bit depth fields can differ, and only for rows that had a 0 there. The comment at the top of the file does need an update, because it names the plane count and bit depth as the only values that are filled in.

Tests should pin down both formats with a zero row: a 48-pixel PNG, and a bitmap with a doubled height field. Next to those belong the cases that must not move: a 256-pixel and a 512-pixel PNG that keep 0, and a row that says 32 over a 48-pixel picture and keeps 32. One check should pass a parsed picture through IconGroup and ReadIconGroup and expect 48, since that is the number callers act on. A 20-byte PNG with no depth in its row should give a bitCount of 32.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon file into its pictures, and pictures into the group resource that lists them.
  * ParseIconFile checks the 6-byte header and each 16-byte row, copies each picture's bytes and
- * fills in a missing plane count or bit depth. IconGroup writes one 14-byte row per picture with
+ * fills in a plane count or bit depth that the row leaves out, and a width or height that the row
+ * puts at 0 while the picture's own header gives 1 to 255. IconGroup writes one 14-byte row per picture with
  * the id it is stored under, and ReadIconGroup reads ids and sizes back from such a group.
  */
 #include "tools/icon_file.h"
@@ -12,32 +13,72 @@
 
 namespace {
 
+// A row holds a side in one byte, where 0 stands for this many pixels.
+constexpr int kLargestSide = 256;
+// The bytes of a PNG up to and including its colour type.
+constexpr size_t kPngHeaderSize = 26;
 // A group row is a file row with its 4-byte offset replaced by a 2-byte resource id.
 constexpr size_t kFileHeader = 6, kFileRow = 16, kGroupRow = 14;
 constexpr uint32_t kBitmapHeaderSize = 40;
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+bool IsPng(const std::string& data) {
+  return data.compare(0, 8, kPngSignature) == 0;
+}
+
 // What bytes that are no icon file are, in a few words.
 std::string NotAnIcon(const std::string& bytes) {
-  if (bytes.compare(0, 8, kPngSignature) == 0) return "a PNG picture, not an icon file (.ico)";
+  if (IsPng(bytes)) return "a PNG picture, not an icon file (.ico)";
   if (bytes.compare(0, 2, "BM") == 0) return "a BMP picture, not an icon file (.ico)";
   if (bytes.size() >= 4 && Le16(bytes, 0) == 0 && Le16(bytes, 2) == 2)
     return "a cursor file (.cur), not an icon file (.ico)";
   return "not an icon file (.ico): it does not start as one";
 }
 
-// Bits per pixel where the file's row leaves them out (PNG pictures often do).
-uint16_t BitsOf(const std::string& data) {
+// What a picture says of itself, for where the file's row leaves it out. A side of 0 is unknown.
+struct PictureHeader {
+  uint32_t width = 0, height = 0;
+  uint16_t bitCount = 32;
+};
+
+// A 4-byte number as PNG stores it: high byte first.
+uint32_t Be32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// A PNG too short for its header gets the defaults: unknown sides and 32 bits.
+PictureHeader PngHeader(const std::string& data) {
+  PictureHeader header;
+  if (data.size() < kPngHeaderSize) return header;
+  header.width = Be32(data, 16);
+  header.height = Be32(data, 20);
   // Depth and colour type sit at bytes 24 and 25 of a PNG, and depth times the table's entry for
   // the colour type gives the bits. Depth 8 with colour type 6 gives 8 * 4 = 32; colour types past
   // 6 give 32.
-  if (data.compare(0, 8, kPngSignature) == 0 && data.size() > 25) {
-    const int depth = static_cast<unsigned char>(data[24]);
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int colour = static_cast<unsigned char>(data[25]);
-    return static_cast<uint16_t>(colour <= 6 ? depth * channels[colour] : 32);
-  }
-  return data.size() >= 16 ? static_cast<uint16_t>(Le16(data, 14)) : 32;
+  const int depth = static_cast<unsigned char>(data[24]);
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const int colour = static_cast<unsigned char>(data[25]);
+  header.bitCount = static_cast<uint16_t>(colour <= 6 ? depth * channels[colour] : 32);
+  return header;
+}
+
+// data must hold a whole bitmap header (kBitmapHeaderSize bytes).
+PictureHeader BitmapHeader(const std::string& data) {
+  PictureHeader header;
+  header.width = Le32(data, 4);
+  // An icon's bitmap counts its colour rows and its mask rows together: 64 for 32 pixels.
+  header.height = Le32(data, 8) / 2;
+  header.bitCount = static_cast<uint16_t>(Le16(data, 14));
+  return header;
+}
+
+// One side as a row holds it. A 0 in the file's row may mean 256 or just be left unset, so the
+// picture's own side decides; one of 256 or more does not fit the byte and leaves the 0.
+uint8_t SideOf(char rowByte, uint32_t ownSide) {
+  const auto side = static_cast<uint8_t>(rowByte);
+  return side == 0 && ownSide < kLargestSide ? static_cast<uint8_t>(ownSide) : side;
 }
 
 }  // namespace
@@ -64,16 +105,17 @@
     }
     IconPicture p;
     p.data = bytes.substr(offset, size);
-    if (p.data.compare(0, 8, kPngSignature) != 0 &&
+    if (!IsPng(p.data) &&
         (p.data.size() < kBitmapHeaderSize || Le32(p.data, 0) != kBitmapHeaderSize)) {
       problem = n + " is neither a PNG picture nor a bitmap";
       break;
     }
-    p.width = static_cast<uint8_t>(bytes[row]);
-    p.height = static_cast<uint8_t>(bytes[row + 1]);
+    const PictureHeader own = IsPng(p.data) ? PngHeader(p.data) : BitmapHeader(p.data);
+    p.width = SideOf(bytes[row], own.width);
+    p.height = SideOf(bytes[row + 1], own.height);
     p.colors = static_cast<uint8_t>(bytes[row + 2]);
     p.planes = static_cast<uint16_t>(Le16(bytes, row + 4) ? Le16(bytes, row + 4) : 1);
-    p.bitCount = static_cast<uint16_t>(Le16(bytes, row + 6) ? Le16(bytes, row + 6) : BitsOf(p.data));
+    p.bitCount = static_cast<uint16_t>(Le16(bytes, row + 6) ? Le16(bytes, row + 6) : own.bitCount);
     pictures.push_back(std::move(p));
   }
   // One bad picture discards the earlier ones, so callers get every picture or none.
@@ -112,7 +154,7 @@
   for (size_t i = 0; i < count && kFileHeader + kGroupRow * (i + 1) <= group.size(); ++i) {
     const size_t row = kFileHeader + kGroupRow * i;
     const int width = static_cast<unsigned char>(group[row]);
-    entries.push_back({static_cast<uint16_t>(Le16(group, row + 12)), width ? width : 256});
+    entries.push_back({static_cast<uint16_t>(Le16(group, row + 12)), width ? width : kLargestSide});
   }
   return entries;
 }
